The window test checks the closed menu at a single spot, the one just inside the left edge of where the window was. If closing left dimming or a stray fragment anywhere else, the test would still pass. It also has no check that a menu which was created but not opened, or a null menu, draws nothing. For a player, any such leftover spoils the running game. Please make the test cover the whole picture in these three cases, for both layouts where there is a menu, and have a failure say how much of the picture changed and where it starts.

After closing the menu, the test draws one more frame and reads exactly one pixel, at x equal to `c.window_x + 8` and y equal to `kHeight / 2`. It compares that pixel with pure white at tolerance 0. The comparison is as strict as it can be, but it only speaks for the spot that the window covered. The comment above it says the same: the white clear colour must be untouched at that spot.

The renderer's contract is wider than that. `zevaze_runtime_ui_render_imgui` draws nothing when its menu is null or closed, and `zevaze_runtime_ui_create` returns a closed menu. So there are three ways to have no open menu: it was closed again, it was not opened yet, or there is none. The test checks one of them, at one pixel, and the other two have no check here.

A concrete case shows the gap. Suppose a closed menu left a single black pixel at (3, 0), on the top row. The present check reads the row at `kHeight / 2`, gets 255, 255, 255 and passes. With a check over the whole frame, the same picture fails with "1 pixels are not white, the first at (3, 0)". A leftover across the complete top row would slip past the present sample in the same way, while the new message would give the number of its pixels and (0, 0) as the start.

I could add more single samples, for instance in the margin and near the corners. That would still be a guess about where a leftover appears, and each sample would need its own coordinates per layout. "Draws nothing" is a statement about the whole picture, so I prefer to read the whole picture. I could also look at the vertex count in ImGui's draw data, but that says what was submitted and not what reached the framebuffer, and reading pixels back is the approach this test already takes.

So the fixture gets a member function, `game_untouched`, that reads the full `kWidth` by `kHeight` area in one `read_pixels_` call and scans it. One call is better than calling `pixel` for every position, because each of those calls would be a separate read from GL. The function returns a gtest `AssertionResult`, so the tests can use it in `EXPECT_TRUE` and the failure carries the count and the first position. A plain `bool` would only report that something is wrong, which is little help when the frame exists only in a back buffer under a virtual display.

Two details of the read matter. GL delivers rows from the bottom up, so the scan goes over screen rows from the top and takes row `kHeight - 1 - y` from the buffer; the reported position is then in the same coordinates that the samples use. The scan compares red, green and blue and ignores alpha, just as `pixel` returns only three channels. The buffer is a `std::vector` that starts out as zeros. If the read delivered nothing, every pixel would count as changed and the check would fail instead of passing by accident.

A check that expects an empty result should also be seen to reject a non-empty one. While the menu is open, the existing samples already require dimmed grey in the margin and the window background inside, so the frame cannot be all white at that point. I expect `game_untouched` to be false there, in both layouts. This ties the new check to a picture that is known to contain the menu, and it would expose a scan that always answers yes.

After closing, I keep the single sample and put the whole-frame check behind it. The sample is weaker, but it names the channel that is off at a known position, and there is no reason to drop it. The comment above the test says that only the inside sample must be white after closing, so it has to mention the whole frame as well.

The null menu and the unopened menu go into a test of their own, because neither has an open phase to share with the existing loop. The null case needs no descriptor and runs once. The unopened case runs with flags 0 and with `ZEVAZE_RUNTIME_UI_FLAG_LARGE`, since the two layouts may take different paths. Its descriptor needs only the items, their count, the value callback and the flags; the title, subtitle and palette key may stay null. I draw two frames before each check, because ImGui can hide a new window during its first frame, and a window drawn by mistake might otherwise be missed.

The cost is small: a few full-frame reads and one more window set up and torn down. The expectations rest on the renderer's documented behaviour and on the white background the test already relies on, so the menu itself should need no change. What still has to be checked is that ImGui adds nothing of its own to a frame without windows, which is probably so.

@@ -10,6 +10,8 @@
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_impl_opengl3.h"
@@ -117,6 +119,28 @@
     return Rgb{px[0], px[1], px[2]};
   }
 
+  // Passes when the whole back buffer still holds the white clear colour. The failure message
+  // gives the number of other pixels and the first of them, scanning rows from the top left.
+  ::testing::AssertionResult game_untouched() {
+    // Starts as zeros, so a read that delivers nothing fails the check.
+    std::vector<uint8_t> px((size_t)kWidth * kHeight * 4);
+    read_pixels_(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    int changed = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t *p = &px[((size_t)(kHeight - 1 - y) * kWidth + x) * 4];
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+        if (changed++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels are not white, the first at ("
+                                         << first_x << ", " << first_y << ")";
+  }
+
   SDL_Window *window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool sdl_up_ = false, backends_up_ = false;
@@ -135,8 +159,8 @@
 }
 
 // Each layout is drawn over white, then sampled once in the margin left of the window and once
-// just inside its left edge. After closing, the menu is drawn again and the inside sample must be
-// pure white.
+// just inside its left edge. After closing, the menu is drawn again, and both the inside sample
+// and the whole frame must be pure white.
 TEST_F(RuntimeUiWindow, DrawsBothLayoutsOverADimmedGame) {
   struct Case {
     const char *what;
@@ -177,6 +201,8 @@
     // should read 105 grey.
     expect_near(pixel(c.window_x / 2, kHeight / 2), Rgb{dimmed, dimmed, dimmed}, 3);
     expect_near(pixel(c.window_x + 8, kHeight / 2), window_bg, 3);
+    // The whole-frame check after closing means something only if an open menu fails it.
+    EXPECT_FALSE(game_untouched());
     EXPECT_TRUE(SDL_GL_SwapWindow(window_)) << SDL_GetError();
 
     // Closed: the game shows undimmed.
@@ -185,6 +211,31 @@
     // Tolerance 0: a closed menu must leave the white clear colour untouched at the spot the
     // window covered.
     expect_near(pixel(c.window_x + 8, kHeight / 2), Rgb{255, 255, 255}, 0);
+    EXPECT_TRUE(game_untouched());
+    zevaze_runtime_ui_destroy(ui);
+  }
+}
+
+// A null menu, and a menu that is created but not opened, leave the whole frame white. Each is
+// drawn twice before the check, because ImGui can hide a new window in its first frame.
+TEST_F(RuntimeUiWindow, LeavesTheGameUntouchedWithoutAnOpenMenu) {
+  frame(nullptr);
+  frame(nullptr);
+  EXPECT_TRUE(game_untouched()) << "null menu";
+
+  const uint32_t layouts[] = {0, ZEVAZE_RUNTIME_UI_FLAG_LARGE};
+  for (uint32_t flags : layouts) {
+    SCOPED_TRACE(flags ? "large layout" : "normal layout");
+    zevaze_runtime_ui_desc d = {};
+    d.items = kWindowItems;
+    d.item_count = sizeof kWindowItems / sizeof kWindowItems[0];
+    d.get_value = window_get_value;
+    d.flags = flags;
+    zevaze_runtime_ui *ui = zevaze_runtime_ui_create(&d);
+    ASSERT_TRUE(ui);
+    frame(ui);
+    frame(ui);
+    EXPECT_TRUE(game_untouched());
     zevaze_runtime_ui_destroy(ui);
   }
 }
